The "To jest ..." name shown beside a wrongly clicked point is placed without regard to what else is on the map window. It can land on the score, the hint, the menu toggle or the prompt. While the map is zoomed in, the overview is painted over it, so the correction may be unreadable during the few seconds it shows. Place the name directly above, below or beside its point where it covers none of these, still preferring above and then below. If no such place is free, keep today's place, but in front of the overview.

The name of a wrongly clicked point is the one piece of feedback that teaches something in the easy quiz, and it shows for only a few seconds. Today `drawWrongClickName` picks its place from the point and the map's size alone. It tries above the point, goes below when the text's own position would be negative, and clamps horizontally. Nothing in that calculation knows about any other widget.

There are two separate causes of an unreadable name. The first is geometry: the name can overlap a text that stands near the point. The second is drawing order. In `drawLayers` the name is drawn right after the markers, and the overview is drawn after it when `zoomedIn(view)` holds, so the overview hides whatever part of the name lies under it. The prompt adds to this, because the callers draw it after the layers.

Take an 800 by 600 map at 1x and a name whose local bounds have left 0, top 6, width 100 and height 18. Suppose the point is shown at (400, 300) and the hint covers x 350 to 450 and y 260 to 284. The present code computes 300 - 12 - 6 - 18 = 264 for the position, so the visible name spans y 270 to 288 and x 350 to 450, straight across the hint. With the new code the box above the point intersects the hint and is rejected. The box below it spans y 312 to 330, which is free, so the text's position becomes (350, 306).

The zoomed case needs more than above and below. Suppose the overview covers x 630 to 790 and y 60 to 180, and the point is shown at (620, 100). Above, the name spans x 570 to 670 and y 70 to 88, and the present code lets the overview hide everything from x 630 on. Below, it spans y 112 to 130 and meets the overview again. To the right it would start at x 632, inside the overview. To the left it spans x 508 to 608 and y 91 to 109, which is free, so the text is positioned at (508, 85).

So I try four places in a fixed order: above, below, right, left. The first two come first because that is today's order, and a name that collides with nothing should not move. The sideways places use the same gap of 12 pixels and are centred vertically on the point. That keeps the name close enough to the point that it is clear which marker it belongs to.

I considered pushing the name past whatever it hits, for instance to just above the prompt. That would always find more room, but it can carry the name far from its point and next to a different marker, which is worse than a partial overlap. I also considered only changing the drawing order. That fixes the overview, but it leaves the name lying on the hint or the score, where two texts on top of each other are both hard to read.

The order change is still needed for the case where no place is free. A point that lies in the middle of the area under the overview is such a case, since all four places touch the overview there. Then the name takes today's place, above or else below, and must be in front to be readable at all. Drawing it last in `drawLayers` does that, so the early return for an unzoomed map has to become a block around the overview. The walk over the points for `marked` still happens only while zoomed in.

The overview's box must be known both when it is drawn and when the name is placed. Its corner comes from the toggle's right edge and 15 pixels below the toggle's bottom edge. I compute that in one small helper instead of writing the arithmetic twice, because two copies could drift apart and the name would then avoid a box where the overview does not stand. `mapOverviewPlace` turns the corner into the rectangle. Both uses come after the toggle has its current label, which matters because the two labels may differ in width.

I work with the visible box of the name and subtract the local bounds' left and top only when I set the position. The rule for the top edge stays what it is: the present code goes below when the position is under 0, which is the same as the visible top being under `bounds.top`. For a point at y 20 the visible box above would start at -10, which is less than 6, so the name goes below with its visible top at 32, as today. Testing the visible top against 0 instead would quietly move some names near the top edge.

The horizontal limit needs some care with floats. If I clamped the left edge to `image.x - width` and then tested whether left plus width is at most `image.x`, rounding could reject a name that was just clamped to fit. Comparing the left edge with the same `lastLeft` value used for clamping avoids that. `lastLeft` is never below 0, so a name wider than the map still starts at the left edge and can still choose between above and below.

Texts without content need no special treatment. An empty text should have bounds with no area, and `intersects` is false for a rectangle without area, so an empty hint blocks nothing. The cross bars are deliberately not among the boxes, because `crossFrames` counts them out after some frames, and a name that jumped when they vanish would be more distracting than a brief overlap.

The prompt's box is the one its last layout gave it, since the prompt is laid out when it is drawn, after the layers. If the prompt's string changes while a name is shown, the name may be placed against the earlier box for one drawing of the layers. A wrong click probably leaves the target, and so the prompt, as it was, so I accept that instead of laying out the prompt in two places.

The public functions keep their signatures, and the private one does too, so the callers of `drawLayers` and `drawPrompt` need nothing new. The helpers can live in an unnamed namespace because they need only the widgets, the view and plain rectangles. The cost is a handful of rectangle tests per drawing, and only while a name is shown, because the empty-name check returns before any of it.

A display test should pin four cases. A point clear of all the texts keeps the name above it at today's position. A point just under the hint gets its name below. A point beside the overview in a zoomed view gets its name on the far side, with the overview's pixels untouched by it. A point under the middle of the overview shows its name in front of it. The existing behaviour at the top and side edges is worth covering too, with a point at y 20 and one at x 790 on an 800 pixel map, where a name 100 wide starts at 700.

@@ -3,6 +3,8 @@
  * and held by reference. Strings go through text bindings into the widgets before these are drawn.
  * Markers are coloured from the point statuses and shifted to where the view shows their points,
  * and the shifts are worked out again only when the view changes.
+ * The name of a wrongly clicked point comes last of the layers, where it covers no text and not the
+ * overview if there is such a place right by its point.
  */
 #include "quiz/map_window_view.h"
 
@@ -13,6 +15,59 @@
 #include "shared/text_widgets.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The overview's top-right corner: at the toggle's right edge, 15 pixels below its bottom edge.
+sf::Vector2f overviewCorner(const sf::Text& menuToggleText)
+{
+    const sf::FloatRect toggle = menuToggleText.getGlobalBounds();
+    return {toggle.left + toggle.width, toggle.top + toggle.height + 15.f};
+}
+
+// What a wrong click's name should leave uncovered: the window's texts and, while zoomed in, the
+// overview. The prompt's box is the one its last layout gave it.
+std::vector<sf::FloatRect> takenBoxes(const MapWindowWidgets& widgets, const MapView& view)
+{
+    std::vector<sf::FloatRect> boxes{widgets.scoreText.getGlobalBounds(), widgets.hintText.getGlobalBounds(),
+                                     widgets.menuToggleText.getGlobalBounds(), widgets.promptText.getGlobalBounds()};
+    if (zoomedIn(view))
+        boxes.push_back(mapOverviewPlace(view, overviewCorner(widgets.menuToggleText)));
+    return boxes;
+}
+
+// The top-left corner of the visible name: the first place above, below, right or left of the point
+// that is inside the map and free of `taken`. With none free, above, or below near the top edge.
+sf::Vector2f nameCorner(sf::Vector2f point, const sf::FloatRect& bounds, sf::Vector2f image,
+                        const std::vector<sf::FloatRect>& taken)
+{
+    constexpr float gap = 12.f;
+    const sf::Vector2f size(bounds.width, bounds.height);
+    const float lastLeft = std::max(0.f, image.x - size.x);
+    const float lastTop = image.y - size.y;
+    // Centred on the point, then kept inside the map: at x 790 on a map 800 wide, a name 100 wide
+    // starts at 700, not 740. A name wider than the map starts at its left edge.
+    const float centredLeft = std::max(0.f, std::min(point.x - size.x / 2.f, lastLeft));
+    const float centredTop = point.y - size.y / 2.f;
+    const sf::Vector2f above(centredLeft, point.y - gap - size.y);
+    const sf::Vector2f below(centredLeft, point.y + gap);
+    const sf::Vector2f right(point.x + gap, centredTop);
+    const sf::Vector2f left(point.x - gap - size.x, centredTop);
+    for (const sf::Vector2f& corner : {above, below, right, left}) {
+        // The text's position, `bounds.top` above the visible name, must not be above the map either:
+        // for a point at y 20, bounds top 6 and height 18, above is -10, so the name goes below, at 32.
+        if (corner.x < 0.f || corner.x > lastLeft || corner.y < bounds.top || corner.y > lastTop)
+            continue;
+        const sf::FloatRect box(corner, size);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const sf::FloatRect& other) { return box.intersects(other); }))
+            return corner;
+    }
+    return above.y < bounds.top ? below : above;
+}
+
+}  // namespace
 
 MapWindowView::MapWindowView(MapWindowWidgets& widgets)
     : m_widgets(widgets),
@@ -43,18 +98,17 @@
     colourMarkers(quiz, blinkMilliseconds);
     placeMarkers(quiz, view);
     target.draw(m_widgets.pointMarkers);
+    // The overview shows only while zoomed in: the whole map needs no walk over the points.
+    if (zoomedIn(view)) {
+        std::vector<sf::Vector2i> marked;
+        for (const QuizPoint& point : quiz.points)
+            if (point.status == PointStatus::Marked)
+                marked.push_back(point.position);
+        // The corner is read after the toggle got its current label, since it follows the toggle's edges.
+        m_overview.draw(target, m_widgets.mapPicture, view, overviewCorner(m_widgets.menuToggleText), marked);
+    }
+    // After the overview, which would hide a name that finds no free place.
     drawWrongClickName(target, quiz, view);
-    if (!zoomedIn(view))
-        return;  // the overview shows only while zoomed in: the whole map needs no walk over the points
-    // Read after the toggle got its current label, since the overview is placed by the toggle's
-    // right and bottom edges, 15 pixels below it.
-    const sf::FloatRect toggle = m_widgets.menuToggleText.getGlobalBounds();
-    std::vector<sf::Vector2i> marked;
-    for (const QuizPoint& point : quiz.points)
-        if (point.status == PointStatus::Marked)
-            marked.push_back(point.position);
-    m_overview.draw(target, m_widgets.mapPicture, view,
-                    {toggle.left + toggle.width, toggle.top + toggle.height + 15.f}, marked);
 }
 
 void MapWindowView::drawPrompt(sf::RenderTarget& target, const std::string& prompt, bool caret)
@@ -76,7 +130,8 @@
     drawWithCaret(target, m_widgets.promptText, caret);
 }
 
-// Above the point where the view shows it, or below it near the top edge, and inside the map.
+// By the point where the view shows it: above, or else below, right or left, where the name covers
+// neither the window's texts nor the overview.
 void MapWindowView::drawWrongClickName(sf::RenderTarget& target, const QuizProgress& quiz, const MapView& view)
 {
     const std::string name = shownNotice(quiz.wrongClickName);
@@ -86,20 +141,12 @@
         return;
     sf::Text& text = m_widgets.wrongClickText;
     m_wrongClick.show(name);
-    constexpr float gap = 12.f;
     const sf::FloatRect bounds = text.getLocalBounds();
     const sf::Vector2f point(shownPosition(view, quiz.points[quiz.wrongClickPoint].position));
     const sf::Vector2f image(m_widgets.mapPicture.texture.getSize());
-    // The bounds' top is subtracted because the visible text starts that far below its position.
-    // For a point at y 20 with bounds top 6 and height 18 this gives 20 - 12 - 6 - 18 = -16, so
-    // the name goes below instead, at 26, and is visible from 32.
-    float top = point.y - gap - bounds.top - bounds.height;
-    if (top < 0.f)
-        top = point.y + gap - bounds.top;
-    // Centred on the point, then kept inside the map: at x 790 on a map 800 wide, a name 100 wide
-    // starts at 700, not 740. A name wider than the map starts at its left edge.
-    const float left = std::max(0.f, std::min(point.x - bounds.width / 2.f, image.x - bounds.width)) - bounds.left;
-    text.setPosition(left, top);
+    const sf::Vector2f corner = nameCorner(point, bounds, image, takenBoxes(m_widgets, view));
+    // The bounds' left and top are subtracted because the visible text starts that far from its position.
+    text.setPosition(corner.x - bounds.left, corner.y - bounds.top);
     target.draw(text);
 }
 
